Checking whether a script may read a file does more work than the question needs. For an absolute path, the path is split and normalised again for every read folder it is tried against, each name is copied into its own string, and a joined result is built and then discarded. Please make the check go through the script's path once, and build a resolved path only when a caller wants one. Resolving a path inside a folder should stop copying names as well. Each accepted path, refusal reason and resolved text must stay as it is today.

`IsScriptReadAllowed` needs a yes or no, but today it gets that answer by calling `ResolveInsideFolder` and throwing away the text it produces. The string it passes is even called `ignored`. For a relative path that is one wasted join. For an absolute path the call sits in a loop over the read folders, so the whole job starts again for each folder until one accepts the path.

The work inside is heavier than it looks. `Split` builds every name character by character into a `std::string` and pushes it into a vector. `Normalise` then walks that vector and copies the surviving names into a second one. For an absolute path the folder goes through the same two steps. None of these copies is needed, because a name is always a contiguous stretch of the text it came from.

Take `/g/saves/a.sav` with the read folders `/g/data` and `/g/saves`. Under the present lines the first call splits the path into `g`, `saves` and `a.sav`, splits the folder into `g` and `data`, and returns `Outside` at the second name. The second call splits the same path again, matches both folder names, and joins `/g/saves\a.sav` into `ignored`. The answer is true, after two full readings of the path and one string that nobody looks at.

With the new lines the path is read once into three views. `FindBelowFolder` reads `/g/data` and answers `Outside`, then reads `/g/saves`, sets `from` to 2, sees that the path has 3 names, and answers `None`. The result is still true, but no joined string exists and no name has been copied.

The cause is that `ResolveInsideFolder` mixes three questions: what the path says by itself, where it lies relative to a folder, and what the resulting text is. I separate them. `ReadScriptPath` answers the first without knowing any folder, `FindBelowFolder` answers the second, and `Join` remains the third. `ResolveInsideFolder` runs all three, and `IsScriptReadAllowed` runs the first once and the second at most once for each folder.

A smaller alternative would be to let `ResolveInsideFolder` accept a null `resolved` and skip the join. That would remove the discarded string but keep the repeated splitting, and it would widen the contract of a public function for the sake of one internal caller. Another option is to split the read folders when `SetScriptReadFolders` stores them. I leave that out because the position of a separator depends on the character set, which arrives only with each query, so the stored form would have to exist once per character set.

Splitting and normalising can happen in the same pass. `ApplyName` takes each name as it ends: an empty name or `.` changes nothing, `..` takes back the last name, and any other name is kept. When `..` finds nothing to take back, it returns `path->absolute`, so an absolute path stays at the root and a relative one makes `ReadNames` return none. That is the same rule `Normalise` applies now. It depends on `absolute` being known before the first name is applied, so I set it from the first character ahead of the loop.

Setting it there is safe for both character sets in use after `PathCharset`. Today `split.absolute` becomes true when the character at position 0 is a separator one byte long, and neither `\` nor `/` starts a multi-byte character. `IsScriptReadAllowed` already relies on this when it tests `path[0]` directly, and that separate test can go, because `read.absolute` carries the same fact.

The trail-byte rule has to survive. In code page 932 the bytes 0x95 0x5C form one character whose second byte equals `\`. `CharLength` gives 2 for it, so the present loop appends both bytes to the name. In the new loop the separator branch requires a length of 1, the position moves on by 2, and the view simply extends over both bytes. The separator test itself moves into `IsSeparator`, which `TrimFolder` uses too, so both scanners share one definition of a separator.

The order in which refusals are decided is visible to callers through the returned value, so I keep it: zero byte, drive letter, climbing out through `..`, then `Outside`, then `Empty`. The first three sit in `ReadScriptPath` and the last two in `FindBelowFolder`. A path such as `a/..` still ends with no names and returns `Empty`, and `../a` still returns `LeavesThroughParent` whatever the folder is.

`FindBelowFolder` reads the folder as given and not its trimmed text. That makes no difference to the names, because trailing separators only produce empty names, which `ApplyName` drops, and a folder made only of separators is absolute with no names either way. A folder that is not absolute, including the empty one that some callers pass, still answers `Outside` to an absolute path. For a relative path the folder is not read there at all. The size comparison must stay ahead of `std::equal`, since that call takes only the start of the path's names and would otherwise run past their end.

Views bring a lifetime question. Those in `SPathNames` point into the caller's path or into the folder text, and both outlive the functions that use them. In `IsScriptReadAllowed` the local shared pointer keeps the folder strings alive even if another thread sets a new list meanwhile. In `ResolveInsideFolder`, `Join` finishes a separate string before anything is assigned to `*resolved`, so a caller whose path or folder text lives in that same string still gets the right result.

The resolved text is the same too. For the path `a/./b/../c.txt` and the folder `/g/`, the present lines keep the names `a` and `c.txt`, trim the folder to `/g`, and produce `/g\a\c.txt`. The new lines arrive at the same two names in one pass and hand them to the same `Join`, where only the element type of the vector changes.

Tests should pin the equivalence and not the amount of work. The useful cases are an absolute path that only the second read folder accepts, a path equal to a read folder, an absolute path with more `..` than names before them, a relative path that climbs out and comes back, doubled and trailing separators, and a name ending in a 0x5C trail byte. One more case worth having passes the same string as path and as `resolved`, since that is where working on views could go wrong if the order of joining and assigning were ever changed.

@@ -1,6 +1,7 @@
 // Paths named by game scripts, kept inside the folder they belong to.
 #include "fs/confined_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,56 +17,64 @@
 
 namespace fs = std::filesystem;
 
-// A path split at its separators.
-struct SSplitPath {
+// The names of a path once `.` and `..` are applied. They are views into the
+// text the path was read from, which has to outlive them.
+struct SPathNames {
     bool absolute = false;  // began with a separator
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
 };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Paths that are not UTF-8 are code page 932 bytes whatever the text
 // encoding (as at the operating-system boundary), so a trail byte equal to
 // `\` is never taken for a separator.
 ECharset PathCharset(ECharset charset) { return charset == ECharset::Utf8 ? ECharset::Utf8 : ECharset::ShiftJis; }
 
-SSplitPath Split(std::string_view path, ECharset charset) {
-    SSplitPath split;
-    std::string name;
+// Applies the next name of a path: `.` is dropped and `..` takes back the
+// last name. False when a relative path climbs above its start; an absolute
+// one stops at the root, as the operating system does.
+bool ApplyName(std::string_view name, SPathNames* path) {
+    if (name.empty() || name == ".") return true;
+    if (name != "..") {
+        path->names.push_back(name);
+        return true;
+    }
+    if (path->names.empty()) return path->absolute;
+    path->names.pop_back();
+    return true;
+}
+
+// Reads a path in one pass; none when a relative path climbs above its start.
+std::optional<SPathNames> ReadNames(std::string_view path, ECharset charset) {
+    SPathNames read;
+    read.absolute = !path.empty() && IsSeparator(path[0]);
+    size_t start = 0;  // of the name being read
     for (size_t pos = 0; pos < path.size();) {
         size_t length = CharLength(path, pos, charset);
-        if (length == 1 && (path[pos] == '\\' || path[pos] == '/')) {
-            if (pos == 0) split.absolute = true;
-            if (!name.empty()) split.names.push_back(std::move(name));
-            name.clear();
-        } else {
-            name.append(path.substr(pos, length));
+        if (length == 1 && IsSeparator(path[pos])) {
+            if (!ApplyName(path.substr(start, pos - start), &read)) return std::nullopt;
+            start = pos + 1;
         }
         pos += length;
     }
-    if (!name.empty()) split.names.push_back(std::move(name));
-    return split;
+    if (!ApplyName(path.substr(start), &read)) return std::nullopt;
+    return read;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
-// Drops `.` and applies `..`. A relative path that climbs above its start
-// fails; an absolute one stops at the root, as the operating system does.
-std::optional<std::vector<std::string>> Normalise(const SSplitPath& split) {
-    std::vector<std::string> names;
-    for (const std::string& name : split.names) {
-        if (name == ".") continue;
-        if (name == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            } else if (!split.absolute) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        names.push_back(name);
-    }
-    return names;
+// Reads a path as a script names it, with the refusals that do not depend on
+// any folder.
+EPathRefusal ReadScriptPath(std::string_view path, ECharset charset, SPathNames* read) {
+    if (path.find('\0') != std::string_view::npos) return EPathRefusal::ZeroByte;
+    if (HasDriveLetter(path)) return EPathRefusal::DriveLetter;
+    std::optional<SPathNames> names = ReadNames(path, charset);
+    if (!names) return EPathRefusal::LeavesThroughParent;
+    *read = std::move(*names);
+    return EPathRefusal::None;
 }
 
 // The folder's own text without trailing separators ("/" stays "/").
@@ -73,7 +82,7 @@
     size_t end = 0;  // after the last character that is no separator
     for (size_t pos = 0; pos < folder.size();) {
         size_t length = CharLength(folder, pos, charset);
-        if (length > 1 || (folder[pos] != '/' && folder[pos] != '\\')) end = pos + length;
+        if (length > 1 || !IsSeparator(folder[pos])) end = pos + length;
         pos += length;
     }
     if (end == 0) return folder.substr(0, folder.empty() ? 0 : 1);
@@ -82,7 +91,7 @@
 
 // The folder is trimmed, so only the root "/" ends in a separator; a name
 // may end in a trail byte equal to `\`, so names are always separated.
-std::string Join(std::string_view folder, const std::vector<std::string>& names, size_t from) {
+std::string Join(std::string_view folder, const std::vector<std::string_view>& names, size_t from) {
     std::string joined(folder);
     bool needsSeparator = !joined.empty() && joined != "/" && joined != "\\";
     for (size_t i = from; i < names.size(); ++i) {
@@ -91,6 +100,19 @@
         needsSeparator = true;
     }
     return joined;
+}
+
+// Finds which names of `path` lie below `folder`: those from index `from` on.
+// A relative path starts at the folder, so all of its names do.
+EPathRefusal FindBelowFolder(const SPathNames& path, std::string_view folder, ECharset charset, size_t* from) {
+    *from = 0;
+    if (path.absolute) {
+        const std::optional<SPathNames> base = ReadNames(folder, charset);
+        if (!base || !base->absolute || base->names.size() > path.names.size()) return EPathRefusal::Outside;
+        if (!std::equal(base->names.begin(), base->names.end(), path.names.begin())) return EPathRefusal::Outside;
+        *from = base->names.size();
+    }
+    return *from == path.names.size() ? EPathRefusal::Empty : EPathRefusal::None;
 }
 
 // Whether `path` names something strictly below `folder` (both absolute and normal).
@@ -131,25 +153,14 @@
 
 EPathRefusal ResolveInsideFolder(std::string_view path, std::string_view folder, ECharset charset,
                                  std::string* resolved) {
-    if (path.find('\0') != std::string_view::npos) return EPathRefusal::ZeroByte;
-    if (HasDriveLetter(path)) return EPathRefusal::DriveLetter;
     const ECharset pathCharset = PathCharset(charset);
-    const SSplitPath split = Split(path, pathCharset);
-    std::optional<std::vector<std::string>> names = Normalise(split);
-    if (!names) return EPathRefusal::LeavesThroughParent;
-    const std::string_view folderText = TrimFolder(folder, pathCharset);
+    SPathNames read;
+    EPathRefusal refusal = ReadScriptPath(path, pathCharset, &read);
+    if (refusal != EPathRefusal::None) return refusal;
     size_t from = 0;
-    if (split.absolute) {
-        const SSplitPath folderSplit = Split(folderText, pathCharset);
-        std::optional<std::vector<std::string>> folderNames = Normalise(folderSplit);
-        if (!folderSplit.absolute || !folderNames || folderNames->size() > names->size()) return EPathRefusal::Outside;
-        for (size_t i = 0; i < folderNames->size(); ++i) {
-            if ((*names)[i] != (*folderNames)[i]) return EPathRefusal::Outside;
-        }
-        from = folderNames->size();
-    }
-    if (from == names->size()) return EPathRefusal::Empty;
-    *resolved = Join(folderText, *names, from);
+    refusal = FindBelowFolder(read, folder, pathCharset, &from);
+    if (refusal != EPathRefusal::None) return refusal;
+    *resolved = Join(TrimFolder(folder, pathCharset), read.names, from);
     return EPathRefusal::None;
 }
 
@@ -194,14 +205,15 @@
 bool IsScriptReadAllowed(std::string_view path, ECharset charset) {
     std::shared_ptr<const std::vector<std::string>> folders = ReadFolders();
     if (folders->empty()) return true;
-    std::string ignored;
     const ECharset pathCharset = PathCharset(charset);
-    const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
-    if (!absolute) return ResolveInsideFolder(path, folders->front(), pathCharset, &ignored) == EPathRefusal::None;
-    for (const std::string& folder : *folders) {
-        if (ResolveInsideFolder(path, folder, pathCharset, &ignored) == EPathRefusal::None) return true;
-    }
-    return false;
+    SPathNames read;
+    if (ReadScriptPath(path, pathCharset, &read) != EPathRefusal::None) return false;
+    const auto liesIn = [&](const std::string& folder) {
+        size_t from = 0;
+        return FindBelowFolder(read, folder, pathCharset, &from) == EPathRefusal::None;
+    };
+    if (!read.absolute) return liesIn(folders->front());
+    return std::any_of(folders->begin(), folders->end(), liesIn);
 }
 
 }  // namespace korvane
